In the three event popups of the Tamsel rule form, a row shows its text alone. The event number that the row stands for is kept only as hidden item data. When the firmware version is empty, the events 90 to 96 are also offered with no sign that they need firmware 4.05. Please show a tooltip on each event row, in all three popups, with the number and the text, for example "37: Rising (Above) Pulse Counter 1". With an empty version, the tooltips of 90 to 96 should add "(V 4.05+)". Row texts, tags and order stay unchanged, and the "NONE" row gets no tooltip.

FillTamselEventLists adds a row to the first popup for each number that TamselEventNumbers returns. The row text comes from TamselEventText and the number goes in as item data. Item data in the default user role is never drawn, so the user sees a phrase and has no way to learn which event number it stands for. That number is what the program itself works with, and it is the one thing that identifies an event whatever the language.

The second gap comes from the condition in TamselEventNumbers. An empty firmwareVersion passes the test just as 4.05 does, so the events 90 to 96 are offered in both cases. For an empty version that is a reasonable guess, because leaving the events out would hide them from devices that do have them. The form gives no hint of the guess, though, and a user can pick event 90 for a device that turns out to be too old.

I want to add this information without touching the row text. Putting the number into the text would be shorter to write, but it would change what the popup shows when it is closed, and it would break any code that compares a row with TamselEventText. A tooltip under Qt::ToolTipRole sits beside the text and the tag. Code that reads itemText or itemData with the default role gets the same values as before.

The tooltip must also make sense in whatever language is set. I have no translated phrase for "needs firmware" here, and I cannot add one from this file alone. So I keep to a form that needs no translation: the number, a colon, the event text in the current language, and "(V 4.05+)" where the version matters. The event text is already fetched in Language for the row, so the same string serves both purposes.

The version note should appear only when the version is empty. With firmware "5" the condition has already confirmed that the events 90 to 96 belong to the device, and repeating the requirement would be noise. With firmware "4.04" they are not in the list at all. The empty version is therefore the one case where such a row is offered without confirmation, and RowHint takes a firmwareKnown flag for it. FillTamselEventLists derives the flag from FirmwareVersion, the same variable it passes to TamselEventNumbers.

To add the note, RowHint has to know which events depend on firmware and which version they need. At present both facts stand as literals inside TamselEventNumbers. Writing 4.05 and the numbers a second time would let the tooltip and the list drift apart when somebody adds an event. I move them into ExtendedEvents and ExtendedFirmware and let both functions read them. The numbers are appended in the same order and the comparison is still >= against the same double value, so the result of TamselEventNumbers does not change.

Some event texts are not clean single lines. The English text of event 90 is "Device Start-up" followed by a carriage return. In a tooltip, that character would stand between the text and the version note. I apply simplified() to the text for the tooltip only, which removes whitespace at the ends and reduces inner runs to one space. The row text keeps the carriage return, because the tests pin TamselEventText to it and other code may compare against it.

The copying loop needs attention as well. It passes on itemText and the default itemData and no other role, so a tooltip set only on the first popup would be missing from the other two. I read the tooltip of each row once and pass it to AddRow, which adds the row and then sets the tooltip on the last row of that popup. Using AddRow for both loops means that an event row is built the same way in all three popups. Copying by index stays as it is, so the same row still stands for the same event.

The "NONE" row is still added with a plain addItem and the tag -1, so it has no tooltip. When it is copied, itemData for Qt::ToolTipRole gives an invalid QVariant, toString() turns that into an empty string, and AddRow skips setItemData. Without that check the copies would hold an empty string where the first popup holds nothing, which is harmless but untidy.

Two examples show the effect. For event 37, the present lines give a row with the text "Rising (Above) Pulse Counter 1", the tag 37 and no tooltip. The new lines give the same text and tag plus the tooltip "37: Rising (Above) Pulse Counter 1". For event 90 with an empty version, the text and tag also stay, and the tooltip is "90: Device Start-up (V 4.05+)". With version "5" it is "90: Device Start-up". I format the version with two decimals, so a later limit such as 4.10 would not be shortened to 4.1.

A test should fill the popups with an empty version and with "5", and compare the tooltips of the events 37 and 90 in all three popups, finding the rows through their tags. It should also check that row 0 has no tooltip and that the text of each event row still equals TamselEventText. The existing checks on TamselEventNumbers around "4.04" and "4.05" already guard the move of the literals, because they compare the whole list with and without the tail.

@@ -3,7 +3,9 @@
  * form. FillTamselEventLists asks TamselEventNumbers for the numbers that the open model and
  * firmware have, turns each into a row text through TamselEventText and the Events table, and
  * copies the finished rows of the first popup to the other two. The event number travels as the
- * item data of its row, so the lists can have gaps and an order of their own.
+ * item data of its row, so the lists can have gaps and an order of their own. Each event row also
+ * has a tooltip that shows this number with the text, and the firmware an event needs when the
+ * version at hand is empty and the event is offered without being confirmed.
  */
 #include "corvane/pages/policy/TamselEvents.h"
 
@@ -12,6 +14,7 @@
 #include "corvane/texts/ModuleDynamicConstant.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +29,11 @@
     int number;
     QString (*text)(const QString &language);
 };
+
+// The events that came with a later firmware, in the order of their popup rows, and the first
+// version that has them. The list of numbers and the row tooltips both read them here.
+const int ExtendedEvents[] = {90, 91, 92, 93, 94, 95, 96};
+const double ExtendedFirmware = 4.05;
 
 // The numbers have gaps (there is no 9, 19 or 20), so an entry is found by its number and not by
 // its position: 10 stands at index 9. A number that TamselEventNumbers returns needs an entry
@@ -47,6 +55,27 @@
 
 bool Is(const QString &model, const char *name) { return model.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
+// The tooltip of an event row: "37: " and the text. An extended event gets its firmware version
+// added when the version at hand is not known, as "(V 4.05+)", which needs no translation.
+QString RowHint(int event, const QString &text, bool firmwareKnown)
+{
+    // Some texts end in a carriage return; simplified() keeps the tooltip on one line.
+    QString hint = QString::number(event) + QLatin1String(": ") + text.simplified();
+    const bool extended = std::find(std::begin(ExtendedEvents), std::end(ExtendedEvents), event)
+                          != std::end(ExtendedEvents);
+    if (extended && !firmwareKnown)
+        hint += QStringLiteral(" (V %1+)").arg(QString::number(ExtendedFirmware, 'f', 2));
+    return hint;
+}
+
+// Appends a row with its tag; an empty hint leaves the row without a tooltip.
+void AddRow(QComboBox *popup, const QString &text, const QVariant &tag, const QString &hint)
+{
+    popup->addItem(text, tag);
+    if (!hint.isEmpty())
+        popup->setItemData(popup->count() - 1, hint, Qt::ToolTipRole);
+}
+
 } // namespace
 
 QList<int> TamselEventNumbers(const QString &model, const QString &firmwareVersion)
@@ -65,10 +94,12 @@
     else
         events = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 31, 32,
                   33, 34, 35, 36, 37, 38, 40, 41, 42, 43, 50, 51, 52, 53, 70, 71, 72, 73, 75, 80, 81, 82, 83};
-    // An empty version is let through before it would reach FirmwareVersionValue. The seven events
-    // are appended, so they come last whatever the model.
-    if (firmwareVersion.isEmpty() || MainModule::FirmwareVersionValue(firmwareVersion) >= 4.05)
-        events << 90 << 91 << 92 << 93 << 94 << 95 << 96;
+    // An empty version is let through before it would reach FirmwareVersionValue. The extended
+    // events are appended, so they come last whatever the model.
+    if (firmwareVersion.isEmpty() || MainModule::FirmwareVersionValue(firmwareVersion) >= ExtendedFirmware) {
+        for (int event : ExtendedEvents)
+            events << event;
+    }
     return events;
 }
 
@@ -94,13 +125,19 @@
         popup->clear();
     // The tag -1 keeps this row apart from event 0, which is a real event in each model's list.
     first->addItem(ModuleDynamicConstant::KNone(Language), -1);
-    for (int event : TamselEvents::TamselEventNumbers(DeviceModel, FirmwareVersion))
-        first->addItem(TamselEvents::TamselEventText(event, Language), event);
+    // With an empty version the extended events are offered unconfirmed, and their tooltips say so.
+    const bool firmwareKnown = !FirmwareVersion.isEmpty();
+    for (int event : TamselEvents::TamselEventNumbers(DeviceModel, FirmwareVersion)) {
+        const QString text = TamselEvents::TamselEventText(event, Language);
+        TamselEvents::AddRow(first, text, event, TamselEvents::RowHint(event, text, firmwareKnown));
+    }
     // Copying the rows by index keeps the popups aligned: the same row stands for the same event
-    // in all three.
+    // in all three. The tooltip has a role of its own and is copied beside the text and the tag;
+    // the "NONE" row has none.
     for (int row = 0; row < first->count(); ++row) {
+        const QString hint = first->itemData(row, Qt::ToolTipRole).toString();
         for (QComboBox *popup : others)
-            popup->addItem(first->itemText(row), first->itemData(row));
+            TamselEvents::AddRow(popup, first->itemText(row), first->itemData(row), hint);
     }
     first->setCurrentIndex(0);
     for (QComboBox *popup : others)
